The side menu rule tests check hand-picked samples, so a rule that is wrong between them can still pass. The suggestion test for draws from fifty up covers one player state and only says which tag must not appear. Codes 6010, 6016 and 6017 are checked only with neither screen open. Please cover every combination of the three suggestion flags, the remaining screen combinations for the tested codes, and the tap limit in the other directions. Also cover unknown suggestion tags, the rows under the consent row, the list's actual positions and more login texts. Rule behaviour must not change.

The weak point that strikes me first is SuggestionOneIsNeverDrawnFromFiftyUp. It calls sideMenuSuggestion with all three flags false, feeds it a first draw of 50 and second draws of 0 to 3, and asserts only that the result is not 250. A rule that ignores the second draw and always answers 251 passes all four iterations.

The other tables share this habit to some degree. Each takes a few good samples and leaves neighbouring inputs alone. Since these rules are plain functions with small input spaces, I can afford to walk the whole space where it is small and add the missing neighbours where it is not.

For the suggestion I replace that test with a sweep over the eight states of signedIn, reviewed and loggedIn. For each state the test builds the list of open tags itself: 250, 251 and 252 are present unless their flag closes them, and 253 and 254 are always present. Below fifty the expected answer is the front of that list. From fifty up it is the entry just after the one that the second draw counts to, because the first open step is left out.

Take all flags false with the draws 50 and 2. The present check accepts 251, 252, 253, 254 or even an unrelated number, because it only refuses 250. The new check expects 253, the third of the four later tags. With signedIn and loggedIn true and reviewed false, the open tags are 251, 253 and 254, so a draw of 49 has to give 251, and the draws 50 and 1 have to give 254.

Replacing the test loses nothing. The state with no flag set is one of the eight, 50 is one of the draws, and the expected tags for second draws 0 to 3 are 251 to 254, none of which is 250. An equality with one of those values implies the old inequality. I also compare the recorded ranges, so a needless second draw below fifty fails, and so does a second range whose upper end is wrong.

Computing the expectation inside a test carries the risk of repeating the mistake of the code under test. I accept it here because the list is only a few pushes long and easy to read. Writing out each state, draw and index by hand would be much longer and harder to check. The first draws 0, 49, 50 and 100 are enough, since they are the ends of both halves.

For the look of a suggestion, the header promises that any unknown tag looks like the invitation, 254. The text keys checked by name at that spot are those of 251 and 252, so an unknown tag with the wrong text goes unnoticed there. I compare picture and text key with what 254 returns, and require centredLow to be false. The tags 249 and 255 sit directly beside the known range, where an off-by-one in a lookup shows, while -1, 0 and 999 lie further out. I compare with the result for 254 and do not write its text key into the test, because the promise is that the two looks agree.

The tap cases move from (100, 300) to larger x, to smaller y and along one diagonal for the kept touches. For the refused ones they go to larger x, to larger y and along the same diagonal. A comparison that forgets the sign of a difference could therefore accept a long move towards smaller x. I add the opposite directions at 20 and 21 points, and moves of 12 and 16 in other quadrants, which are exactly 20 points long. A move of 15 and 15 in two further quadrants has a squared length of 450 against the limit of 400, so it must be refused there too.

For the rows, the lines around the consent check establish that there are twelve rows, that the last has tag 14 and that its text is ad_preference. They say nothing about the eleven rows before it. I compare those one by one with the list built without consent, by tag, icon and text. The size assertion comes first and stops the test, because the loop indexes both vectors. The members are C strings, so EXPECT_STREQ is right and a pointer comparison would not be.

The geometry checks are mostly relations, such as a separator half a gap above its row. Relations are good at catching a single misplaced element, but they say little about where the list actually ends up. I first add, inside the existing loop, that every tag returned by sideMenuRows has a centre, and that the tags 2 to 8 each sit one pitch above the tag before. That runs for all the cases the loop already goes through.

Then I add a separate portrait example in plain numbers. With a list height of 800, a row height of 56 and a suggestion height of 90, the base is 1040 less 56, which is 984, and the content height is 1074. Twelve slots of 56 take 672, and the remaining 312 over 13 gaps gives 24. The pitch is therefore 80, which puts row 1 at 52, row 9 at 692 and row 11 at 772. The suggestion is at 897 and row 12 at 1022. The separator after row 3 is at 252 and the one after row 9 at 732. I pass the same value for both suggestion heights, because how a differing drawn height spreads through the list is not something I want to pin down by guessing.

For the action codes, the rows with 6010, 6016 and 6017 all have both flags false. An implementation that lets the menu handle a failed login while the settings are open would still satisfy them. The header describes forwardTo as the tag of the open child that takes the code, settings 5006 or else leaderboard 5010. So I add these three codes with the settings open, the leaderboard open and both open, each expecting Action::None. With settings open, 6010 must give 5006 and no action, whereas with neither screen open it gives LoginFailed. I also add 6014 with both flags and 6003 with only the settings.

For the login result, the refused texts at the end of the table are plain failures: no JSON at all, an empty object, an empty text and a bare string. More instructive are texts that look almost right. The header asks for an object whose id and name members are text, so a null, boolean or object id has to be refused, and so does a number or array as name. A result nested under another member, one wrapped in an array and one without its closing brace are refused as well. The one valid addition has name before id, since member order carries no meaning in JSON.

I leave out two inputs on purpose: empty strings as id or name, and member names in a different letter case. The description of readSocialLogin does not settle them, and a test should not turn an accident of the JSON reader into a promise. Everything I do add follows from the header or from the rules the tests already state, so these cases should pass with the rules as they stand. No new include is needed, because the additions use only the containers, strings and gtest macros the file already relies on.

@@ -64,12 +64,43 @@
     }
 }
 
-TEST(SideMenuRulesTest, SuggestionOneIsNeverDrawnFromFiftyUp) {
-    // With nothing done four later steps are open, so the indexes 0 to 3 cover every second draw
-    // the rule can ask for.
-    for (int index = 0; index < 4; ++index) {
-        FixedDraws draws{{50, index}};
-        EXPECT_NE(sideMenuSuggestion(false, false, false, draws.source()), 250) << index;
+// Walks all eight states of the three flags, with the first draw at both ends of each half and, from
+// 50 up, with every second draw the rule can ask for.
+TEST(SideMenuRulesTest, EveryStateGivesItsFirstOpenStepBelowFiftyAndEachLaterOneFromFifty) {
+    using Ranges = std::vector<std::pair<int, int>>;
+    for (int state = 0; state < 8; ++state) {
+        const bool signedIn = (state & 1) != 0;
+        const bool reviewed = (state & 2) != 0;
+        const bool loggedIn = (state & 4) != 0;
+        SCOPED_TRACE("signed in " + std::to_string(signedIn) + ", reviewed " + std::to_string(reviewed) +
+                     ", logged in " + std::to_string(loggedIn));
+        // The flags close 250, 251 and 252 in that order, and nothing closes 253 and 254.
+        std::vector<int> open;
+        if (!signedIn)
+            open.push_back(250);
+        if (!reviewed)
+            open.push_back(251);
+        if (!loggedIn)
+            open.push_back(252);
+        open.push_back(253);
+        open.push_back(254);
+
+        for (int draw : {0, 49}) {
+            FixedDraws draws{{draw}};
+            EXPECT_EQ(sideMenuSuggestion(signedIn, reviewed, loggedIn, draws.source()), open.front()) << draw;
+            EXPECT_EQ(draws.ranges, (Ranges{{0, 100}})) << draw;
+        }
+        // The first open step is left out from 50 up, so index 0 stands for the second one.
+        const int lastIndex = static_cast<int>(open.size()) - 2;
+        for (int draw : {50, 100}) {
+            for (int index = 0; index <= lastIndex; ++index) {
+                FixedDraws draws{{draw, index}};
+                EXPECT_EQ(sideMenuSuggestion(signedIn, reviewed, loggedIn, draws.source()),
+                          open[static_cast<std::size_t>(index) + 1])
+                    << draw << ", " << index;
+                EXPECT_EQ(draws.ranges, (Ranges{{0, 100}, {0, lastIndex}})) << draw << ", " << index;
+            }
+        }
     }
 }
 
@@ -88,6 +119,15 @@
     }
     EXPECT_STREQ(sideMenuSuggestionLook(251).textKey, "emphasis_txt_4");
     EXPECT_STREQ(sideMenuSuggestionLook(252).textKey, "emphasis_txt_2");
+    // An unknown tag takes the whole look of 254, its text included. 249 and 255 lie right beside
+    // the known tags.
+    const SuggestionLook invitation = sideMenuSuggestionLook(254);
+    for (int tag : {-1, 0, 249, 255, 999}) {
+        const SuggestionLook look = sideMenuSuggestionLook(tag);
+        EXPECT_STREQ(look.picture, invitation.picture) << tag;
+        EXPECT_STREQ(look.textKey, invitation.textKey) << tag;
+        EXPECT_FALSE(look.centredLow) << tag;
+    }
 }
 
 TEST(SideMenuRulesTest, ATouchStaysATapUpToTwentyPointsAway) {
@@ -98,6 +138,10 @@
     const std::pair<engine::Vec2, bool> cases[] = {
         {{100, 300}, true},  {{120, 300}, true},  {{100, 280}, true},  {{112, 316}, true},
         {{121, 300}, false}, {{100, 321}, false}, {{115, 315}, false},
+        // The same distances from (100, 300) in the other directions.
+        {{80, 300}, true},   {{100, 320}, true},  {{88, 284}, true},   {{84, 312}, true},
+        {{116, 288}, true},  {{79, 300}, false},  {{100, 279}, false}, {{85, 285}, false},
+        {{115, 285}, false},
     };
     for (const auto& [now, kept] : cases)
         EXPECT_EQ(isSideMenuTapKept(down, now), kept) << now.x << "," << now.y;
@@ -115,6 +159,14 @@
     ASSERT_EQ(withConsent.size(), 12u);
     EXPECT_EQ(withConsent.back().tag, 14);
     EXPECT_STREQ(withConsent.back().text, "ad_preference");
+    // The consent row only goes on top: the rows before it are the same ones in the same order.
+    const std::vector<SideMenuRow> without = sideMenuRows(false);
+    ASSERT_EQ(without.size() + 1, withConsent.size());
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        EXPECT_EQ(withConsent[i].tag, without[i].tag) << i;
+        EXPECT_STREQ(withConsent[i].icon, without[i].icon) << i;
+        EXPECT_STREQ(withConsent[i].text, without[i].text) << i;
+    }
 }
 
 // A row that borrows another's icon or caption reads as that other row (a star beside the
@@ -170,7 +222,32 @@
         EXPECT_NEAR(slots.separatorY[2], slots.rowCentreY.at(9) + h / 2 + g / 2, 0.01f);
         EXPECT_EQ(slots.rowCentreY.count(10), 0u);
         EXPECT_EQ(slots.rowCentreY.count(13), 0u);
-    }
+        // Every row the menu builds finds its place here by its tag.
+        for (const SideMenuRow& row : sideMenuRows(c.consent))
+            EXPECT_EQ(slots.rowCentreY.count(row.tag), 1u) << row.tag;
+        // The lower rows follow each other at the same pitch, each one above the tag before it.
+        for (int tag = 2; tag <= 8; ++tag)
+            EXPECT_NEAR(slots.rowCentreY.at(tag) - slots.rowCentreY.at(tag - 1), g + h, 0.01f) << tag;
+    }
+}
+
+// Portrait without consent in plain numbers, worked out by hand and not from the result's own gap:
+// 1.3 * 800 - 56 = 984 is the base, and the suggestion's 90 makes the content 1074 high. Twelve slots
+// of 56 leave 312 for 13 gaps of 24, so the pitch is 80.
+TEST(SideMenuRulesTest, ThePortraitListLandsOnItsWorkedOutPoints) {
+    const SideMenuSlots slots = sideMenuSlots(800, 56, 90, 90, false, false);
+    EXPECT_NEAR(slots.contentHeight, 1074.0f, 0.01f);
+    EXPECT_NEAR(slots.gap, 24.0f, 0.01f);
+    const std::pair<int, float> centres[] = {{1, 52.0f},  {2, 132.0f}, {3, 212.0f},  {4, 292.0f},
+                                             {5, 372.0f}, {6, 452.0f}, {7, 532.0f},  {8, 612.0f},
+                                             {9, 692.0f}, {11, 772.0f}, {12, 1022.0f}};
+    for (const auto& [tag, centre] : centres)
+        EXPECT_NEAR(slots.rowCentreY.at(tag), centre, 0.01f) << tag;
+    EXPECT_NEAR(slots.suggestionCentreY, 897.0f, 0.01f);
+    ASSERT_EQ(slots.separatorY.size(), 3u);
+    // After row 3 and after row 9.
+    EXPECT_NEAR(slots.separatorY[0], 252.0f, 0.01f);
+    EXPECT_NEAR(slots.separatorY[2], 732.0f, 0.01f);
 }
 
 TEST(SideMenuRulesTest, CodesGoToTheSettingsThenTheLeaderboardOtherwiseTheMenuActs) {
@@ -192,6 +269,13 @@
         {6003, false, true, false, 5010, Action::None},      {6003, false, false, false, 0, Action::LoginSucceeded},
         {6010, false, false, false, 0, Action::LoginFailed}, {6016, false, false, false, 0, Action::NameSynced},
         {6017, false, false, false, 0, Action::None},
+        // An open screen takes the code whatever the menu would have done with it itself.
+        {6014, true, true, true, 5006, Action::None},        {6003, true, false, false, 5006, Action::None},
+        {6010, true, false, false, 5006, Action::None},      {6010, false, true, false, 5010, Action::None},
+        {6010, true, true, false, 5006, Action::None},       {6016, true, false, false, 5006, Action::None},
+        {6016, false, true, false, 5010, Action::None},      {6016, true, true, false, 5006, Action::None},
+        {6017, true, false, false, 5006, Action::None},      {6017, false, true, false, 5010, Action::None},
+        {6017, true, true, false, 5006, Action::None},
     };
     for (const Case& c : cases) {
         const SideMenuCodeRoute route = sideMenuCodeRoute(c.code, c.settings, c.leaderboard);
@@ -223,6 +307,18 @@
         {"{}", false, "", ""},
         {"", false, "", ""},
         {R"("text")", false, "", ""},
+        // The order of the members does not matter.
+        {R"({"name":"Sam","id":"1234"})", true, "1234", "Sam"},
+        // Both members are there, but one of them is no text.
+        {R"({"id":null,"name":"Sam"})", false, "", ""},
+        {R"({"id":true,"name":"Sam"})", false, "", ""},
+        {R"({"id":{"id":"12"},"name":"Sam"})", false, "", ""},
+        {R"({"id":"12","name":7})", false, "", ""},
+        {R"({"id":"12","name":["Sam"]})", false, "", ""},
+        // The right members in the wrong place, and an object that is cut off before its end.
+        {R"({"user":{"id":"12","name":"Sam"}})", false, "", ""},
+        {R"([{"id":"12","name":"Sam"}])", false, "", ""},
+        {R"({"id":"12","name":"Sam")", false, "", ""},
     };
     for (const Case& c : cases) {
         const SocialLogin login = readSocialLogin(c.text);
